The FileWriter tests check the saved file, the temporary file and the log, but none asks the writer itself whether the save was lost. A wrong answer from failed() would pass, and a caller relying on it could treat a lost save as kept. The tests should pin failed() for a completed save, a refused block, a file size limit and a replacement that cannot happen. They should also cover a rewrite in place that breaks off at the end, and show that a new save succeeds after a failed one.

The writer has two ways of telling that a save went wrong: the line "Error:Cant save file ..." in the log, and failed(), which its header describes as true once the save is known to have failed. The tests around failed saves look at the old text, at leftover temporary files and at the log. The log is for people reading it later, whereas failed() is what code in the program can act on, so it deserves checks of its own.

The gap is easy to demonstrate. If failed() returned false in every situation, AFailedWriteKeepsTheOldFileAndIsLogged would still find "the previous table" and two log lines, and it would pass. If failed() returned true after a good save, TheOldFileStaysWholeUntilTheSaveIsComplete would still read pattern(5000) and pass. Both directions therefore need a check, because a test for true alone accepts a writer that always reports a failure.

I add the checks to the existing tests where the situation already stands, instead of writing one large test for failed() that rebuilds every failure. Each of those tests already sets up one cause, and the answer of failed() belongs next to the other consequences of that cause. New tests are needed only for two situations: a save that follows a failed one, and a rewrite in place that fails.

For the good save, I ask twice. After the flush, all 5000 bytes have left the buffer and the old file still holds "the previous table", so failed() has to be false while the save is merely unfinished. After close() the new content is in place, and failed() has to be false again. An unfinished save must not look like a lost one.

For the refused block I ask directly after the characters are put, before anything closes the writer. With blocksThatFit at 0, the first block of 4096 bytes is refused. With 1, the first block passes and the second is refused once 8192 characters have arrived. In both rounds the 9000 characters reach past the refusal, so the failure is already known when putMany returns. Today nothing looks at the writer at that moment; with the new line, a writer that reports the loss only on close() fails the test.

The file size test needs more care, because the limit applies to the whole process. At present the test sets the signal handler and the limit by hand, runs the writer in a block and then restores both. Its ASSERT_EQ on getrlimit comes after SIGXFSZ is ignored, so if that assertion fails, the test returns and leaves the signal ignored for every test that follows. The same happens if setrlimit fails.

I also need the same limit in two further tests, and three copies of that sequence would be three chances to forget a restore. So I put it into a small class, FileSizeLimit, in the manner of FolderLock: the constructor applies the limit, the destructor undoes it, and active() says whether it took hold. The two former assertions become one ASSERT_TRUE on active(), which is false if either system call fails, so the check is no weaker. The destructor restores the signal handler in every case and the limit only if it was changed.

The order of objects matters with such a class. In AFileTooLargeForTheDiskKeepsTheOldFile I create the writer before the limit and call close() inside the limited block, because failed() can only be asked while the writer still exists. The check itself comes after the block. If the test program's output goes to a file, a failure message printed under a limit of 1000 bytes could itself be cut off, so the checks wait until the limit is lifted.

With 5000 characters, the first block of 4096 bytes already passes the limit of 1000. Under the present lines the test learns this only from the old text, the absent temporary file and the single log line. Under the new lines, failed() has to be true as well, after an explicit close(). I make no claim about whether it becomes true at the block or only on close(), since buffering in the C library could delay the error.

Closing explicitly there means that the test no longer loses its save through the destructor. I keep that path covered in ASaveAfterAFailedOneSucceeds. There the limit is declared first and the writer second, so the writer is destroyed while the limit still holds. Afterwards a new writer on the same name has to open, save all 5000 bytes and answer false from failed(). This shows that a failed save leaves neither a stray temporary file nor anything else that blocks the next one, and that the single log line stays the only one.

The rewrite in place fails at a different time. When the folder takes no new file, the header says that the save is kept in memory and rewrites the file on close. So after 9000 characters and a flush(), the file is untouched and failed() has to be false. I apply the limit only around close(), where 9000 bytes cannot fit into 1000, and after that failed() has to be true and the log has to hold one line for shared/hiscore.xml.

I deliberately do not check the text of the file after that broken rewrite. Rewriting in place cannot offer the guarantee of a rename, and the file is probably cut short at that point. A check on its content would pin an accident. What I can demand is that the next save through the same locked folder succeeds and leaves exactly pattern(9000), with failed() false. Like the existing test for such folders, this one skips when the folder cannot be locked.

The last failure is the replacement itself. In AFailedReplaceRemovesTheTemporaryFileAndIsLogged the directory hiscore.xml/occupied stands in the way, although the three characters "new" can be written without trouble. I flush first and expect false, then close and expect true. That separates a failure of the final step from a failure of writing, which the log line alone does not do.

All of this stays within the tests, and nothing changes for callers of the writer. The expectations follow from the header's description of failed() and from the outcomes that the present checks already require. The one point that rests on inference is the log line for the failed rewrite in place: I expect the same wording as for the other failures, because the writer probably reports them all through the same function.

@@ -113,6 +113,35 @@
 
     std::string folder_;
     bool locked_ = false;
+};
+
+// Lets no file of this process grow past a size while it lives, which stands for a full disk.
+class FileSizeLimit {
+public:
+    // By default, SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with an error that the writer can handle.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) {
+            return;
+        }
+        rlimit small = previousLimit_;
+        // Only the soft limit is lowered; the hard limit stays, so the old value can be restored
+        // without special rights.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previousLimit_{};
+    bool active_ = false;
 };
 
 // Looks at the current folder only, not into subfolders such as shared or real.
@@ -210,7 +239,10 @@
     // of it goes to the temporary file until close.
     writer.flush();
     EXPECT_EQ(readFile("hiscore.xml"), "the previous table");
+    // An unfinished save is not a lost one.
+    EXPECT_FALSE(writer.failed());
     writer.close();
+    EXPECT_FALSE(writer.failed());
     EXPECT_EQ(readFile("hiscore.xml"), pattern(5000));
 }
 
@@ -224,6 +256,8 @@
             FillingWriter writer("hiscore.xml", blocksThatFit);
             ASSERT_TRUE(writer.isOpen());
             putMany(writer, pattern(9000));
+            // The refused block settles it; the writer does not wait for close to say so.
+            EXPECT_TRUE(writer.failed());
         }
         EXPECT_EQ(readFile("hiscore.xml"), "the previous table");
         EXPECT_FALSE(anyTemporaryFile());
@@ -236,23 +270,15 @@
 // A real failure of the operating system's writes: the file size limit stands for a full disk.
 TEST_F(FileWriterTest, AFileTooLargeForTheDiskKeepsTheOldFile) {
     writeFile("hiscore.xml", "the previous table");
-    // By default, SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the writer can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previousLimit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    rlimit small = previousLimit;
-    // Only the soft limit is lowered; the hard limit stays, so the old value can be restored
-    // without special rights.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    {
-        FileWriter writer("hiscore.xml", "write");
+    FileWriter writer("hiscore.xml", "write");
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
         putMany(writer, pattern(5000));
-    }
-    // The limit holds for the whole process, so it is lifted before anything else writes files.
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    std::signal(SIGXFSZ, previousHandler);
+        writer.close();
+    }
+    // The limit holds for the whole process, so the checks wait until it is lifted.
+    EXPECT_TRUE(writer.failed());
 
     EXPECT_EQ(readFile("hiscore.xml"), "the previous table");
     EXPECT_FALSE(anyTemporaryFile());
@@ -283,6 +309,54 @@
     FileWriter creating("shared/new.xml", "create");
     EXPECT_FALSE(creating.isOpen());
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(FileWriterTest, AFailedRewriteInPlaceIsReportedOnClose) {
+    fs::create_directory("shared");
+    writeFile("shared/hiscore.xml", "the previous table");
+    const FolderLock lock("shared");
+    if (!lock.locked()) {
+        GTEST_SKIP() << "this system lets the test make no folder read-only";
+    }
+    FileWriter writer("shared/hiscore.xml", "write");
+    ASSERT_TRUE(writer.isOpen());
+    putMany(writer, pattern(9000));
+    writer.flush();
+    // The save is still kept in memory, so nothing can have failed yet.
+    EXPECT_FALSE(writer.failed());
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        writer.close();
+    }
+    EXPECT_TRUE(writer.failed());
+    // What a broken rewrite leaves in the file is not promised, but the next save replaces it all.
+    FileWriter next("shared/hiscore.xml", "write");
+    putMany(next, pattern(9000));
+    next.close();
+    EXPECT_FALSE(next.failed());
+    EXPECT_EQ(readFile("shared/hiscore.xml"), pattern(9000));
+    EXPECT_EQ(occurrences(log(), "Error:Cant save file shared/hiscore.xml"), 1);
+}
+
+TEST_F(FileWriterTest, ASaveAfterAFailedOneSucceeds) {
+    writeFile("hiscore.xml", "the previous table");
+    {
+        // Declared ahead of the writer, so the limit still holds when the destructor closes it.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        FileWriter failing("hiscore.xml", "write");
+        putMany(failing, pattern(5000));
+    }
+    EXPECT_EQ(readFile("hiscore.xml"), "the previous table");
+    FileWriter next("hiscore.xml", "write");
+    ASSERT_TRUE(next.isOpen());
+    putMany(next, pattern(5000));
+    next.close();
+    EXPECT_FALSE(next.failed());
+    EXPECT_EQ(readFile("hiscore.xml"), pattern(5000));
+    EXPECT_FALSE(anyTemporaryFile());
+    EXPECT_EQ(occurrences(log(), "Error:Cant save file hiscore.xml"), 1);
 }
 
 TEST_F(FileWriterTest, TheTemporaryFileTakesANameNobodyHolds) {
@@ -319,7 +393,11 @@
     // A directory that is not empty cannot be replaced by a file, so the final step fails although
     // every byte was written.
     fs::create_directories("hiscore.xml/occupied");
+    // Writing the bytes out succeeds; only putting the file in place does not.
+    writer.flush();
+    EXPECT_FALSE(writer.failed());
     writer.close();
+    EXPECT_TRUE(writer.failed());
     EXPECT_TRUE(fs::is_directory("hiscore.xml/occupied"));
     EXPECT_FALSE(anyTemporaryFile());
     EXPECT_EQ(log(), "Error:Cant save file hiscore.xml\r\n");
